Pages that use relative font sizes come out wrong. FONT SIZE="+1" should make text one step larger than the page's normal size, but it selects the smallest level, because the sign is read as part of an absolute number. Signed SIZE values should count as steps from the normal level 3, kept within levels 1 to 6. Unsigned sizes must keep their present meaning.

The HTML_FONT case passes the SIZE value to ReadDecimal and takes the result as an absolute level, limited to the range 1 to 6. ReadDecimal accepts a leading sign as part of the number, so "+1" arrives as 1 and "-1" arrives as -1, and both end up as level 1. An author who writes SIZE="+1" to enlarge a word therefore gets the smallest text. By the time the number is clamped, nothing records that a sign was there, so the distinction has to be made from the text of the value.

In HTML, a signed SIZE is an offset from the base font size, whose default is 3. The page model already starts a page at that level, so I take the base from HT_PAGE_START_FORMAT masked with HT_LEVEL_MASK instead of writing a second 3. Adding the step to Level(context) would also be possible, but then a "+1" nested inside another "+1" would keep growing, and "-1" inside a large heading would barely shrink the text. That is not what the attribute means. I leave BASEFONT out, so the base is always the page's starting level.

With the present code "+2" gives level 2, which is smaller than normal text; with the new code it gives 3 + 2 = 5. "-1" gives 1 today and 2 afterwards. "+1" moves from 1 to 4, and "+9" gives 6 both before and after, because the clamp in the HTML_FONT case still applies. An unsigned "5" stays at 5. "+0" becomes level 3, where today it is clamped up from 0 to 1.

Some inputs need care. Blanks may precede the sign, and the number reader skips them, so the sign test has to skip the same characters; otherwise " +1" would still be taken as absolute. A very long run of digits can come back as the largest long, and adding 3 to that would overflow, so the step is limited to -6 to 6 before the addition. That range is wide enough to reach either end from level 3. A value that does not read as a number, such as a lone "+", keeps the level in force, and so does a SIZE written without a value, exactly as now. I put this in a small helper beside ReadDecimal and leave ReadDecimal itself alone, since image sizes are probably read through it too and have no use for relative values.

The level is still computed before the push that the end tag undoes, so closing a FONT should need no change. A test should pin "+1" at 4, "-1" at 2, "-5" at 1 and "+9" at 6, together with a leading blank, an over-long signed number, a nested "+1" that stays at 4, and an unsigned value that keeps its level. It should also check that the text after the end tag returns to the earlier level. Any existing expectation that a signed size is absolute would have to be looked at, because that is the behaviour being changed.

@@ -194,6 +194,25 @@
   if (end == buffer) return FALSE;
   *out = v;
   return TRUE;
+}
+
+// The level a FONT SIZE value asks for; current when the value is missing or is not a number. The
+// result may lie outside 1 to 6, so the caller limits it.
+long FontSizeLevel(const char* size, long current) {
+  long n = 0;
+  if (size == nullptr || !ReadDecimal(size, static_cast<long>(strnlen(size, 31)), &n)) return current;
+  // ReadDecimal takes the sign as part of the number and skips blanks before it, so the sign is
+  // looked up here behind the same blanks.
+  const char first = size[std::strspn(size, " \t\n\v\f\r")];
+  if (first != '+' && first != '-') return n;
+  // A signed size counts from the page's normal level, not from the level in force: a "+1" inside
+  // another "+1" gives 4 again.
+  const long base = static_cast<long>(HT_PAGE_START_FORMAT & HT_LEVEL_MASK);
+  // Too many digits read as the largest or smallest long, to which nothing could be added safely.
+  // Six steps reach either end of the range from any level.
+  if (n < -6) n = -6;
+  if (n > 6) n = 6;
+  return base + n;
 }
 
 // The element under the reading cursor, or null when the cursor is outside the finished page.
@@ -439,11 +458,8 @@
     case HTML_FONT:
       // A FONT without SIZE changes nothing and pushes nothing.
       if (has(HTML_FONT_SIZE)) {
-        const char* size = val(HTML_FONT_SIZE);
-        long n = 0;
-        long level = Level(context);
-        if (size != nullptr && ReadDecimal(size, static_cast<long>(strnlen(size, 31)), &n))
-          level = n < 1 ? 1 : (n > 6 ? 6 : n);
+        // "5" is a level of its own, while "+1" and "-1" are steps from the normal level.
+        long level = FontSizeLevel(val(HTML_FONT_SIZE), static_cast<long>(Level(context)));
         if (level < 1) level = 1;
         if (level > 6) level = 6;
         // Pushed together with the element number, which endElement hands to the pop.
